An order can go to several delivery addresses, and the express-fee sheet then prints a separate table for each one. It gives no place to write down what each delivery costs, and nothing brings the addresses together.

When products go to more than one address, print a list of the addresses after their tables. Each row should carry the contact, phone, full address and number of pieces, say how many of those are urgent, and leave an empty cell for the fee. A closing row should give the pieces in all.

A sheet with one address, or none, must stay as it is.

The express sheet collects the products into `groups` by address id, keeps the ids in `keys` in the order they first occur, and calls `appendGroup` once for each key with a `<BR>` between the tables. After that loop it goes straight to the table that holds `input.emsdescr`. So an order with three addresses gives three separate tables and then the notes, with nothing that puts the three deliveries side by side.

This sheet is the express service fee sheet, and a courier normally charges for each parcel. Someone who fills it in for several addresses needs one amount per address, and the loop leaves no room for that. A line for the total fee probably stands further down, near the signatures, but one sum does not show how it was made up.

The data is already at hand. `keys` gives the order, `groups` gives the products, and the first product of a group supplies the address, as `appendGroup` does with `first`. No new input field is needed, so the window that builds the input and calls `SheetHtml::expressSheet` stays as it is.

I considered putting a fee cell into the table that `appendGroup` writes. That would change the sheet for orders with a single address too, and the amounts would be spread over as many tables as there are addresses, perhaps on different pages. A separate list after the tables keeps the amounts in one column, where they can be added up, and it leaves the tables as they are.

The list is written only when `keys.size() > 1`. With one address, a list would repeat the contact line just above it and offer one cell for what is already the whole fee. With no product to send, `keys` is empty and there is nothing to list. In both cases the new condition is false and the loop appends just what it appends today.

The address text must be the same in a table and in the list, since it is the main thing that tells a reader which row belongs to which table. At present `appendGroup` joins province, city, county and street address inside its `blue` call. I move that joining into `fullAddress` and use it in both places. For "浙江省", "杭州市", "西湖区" and "文三路1号", both forms give "浙江省杭州市西湖区文三路1号", so the contact line of the table does not change. The function returns plain text, because `blue` escapes its own argument and a second escaping would show entities on paper.

The urgent test gets the same treatment. `appendGroup` now runs a loop that turns `urgentGroup` true as soon as one product has `isurgent` equal to "1". The list needs the number of such products, not just the fact. `urgentCount` returns that number, and the table asks whether it is above 0. For a group with the values "0", "1", "0" the present loop ends with true, and the count is 1, which also gives true. For "0", "0" the results are false and 0.

For the number of pieces I take `group.size()`, because that is what the table prints after "产品总数:". Two different counts for one address on one sheet would only raise questions. If a table passes over some product in its rows while still counting it in that total, the list follows the total. The word "pieces" therefore means product entries, as it does under the table, and not the sum of the quantities.

Take an order where address A has three products, one of them urgent, and address B has two ordinary ones. Today the sheet prints the table for A, a `<BR>`, the table for B, and then the notes. With the list, a further table follows B's, headed "各地址快递费：共2个收货地址". Its first row ends with "3件(加急1件)" and an empty fee cell, its second with "2件" and an empty fee cell, and the closing row reads "5件(加急1件)". The part in brackets appears only when the urgent count is above 0, so B's row is not cluttered with a zero.

Some products may have no address id. They share the empty key and form a group of their own, and the list gives them a row with whatever contact data the first of them carries, possibly none. I keep that row, because those products have a table as well, and a missing row would make the list disagree with the tables. The running number still tells which table is meant, since rows and tables both follow `keys`.

The names, phone numbers and addresses come from the order, so each goes through `esc` before it enters a cell. The counts and the headings are made here and need no escaping. The fee cell holds a hard space so that its borders are drawn, and the rows are 32 pixels high, which leaves room for handwriting.

The title row carries the `kKeepWithNext` anchor, the same mark the program uses for a line that has to be printed on the page of what follows it. Without it, the title could end one page while the headings start the next. The list begins with its own `<BR>`, which separates it from the last address table just as the tables are separated from each other.

For the column headings I reuse `ColumnHeading`, since it already pairs a UTF-8 text with a width in percent. Its comments speak of a product table and of eleven shares adding up to 100, which would no longer hold for the type once a second table uses it, so I reword them. The six widths of the new list, 8, 12, 16, 34, 14 and 16, also add up to 100. The comment on `expressSheet` describes the order of its parts, so it has to name the list too.

A test should pin both sides of the condition: two address ids give one list with two rows in the order of the tables, and one id gives none. It should check the piece counts with and without urgent products, the closing row, and a contact name holding "<" or "&" printed as text. It is also worth checking that the contact line of each table reads as before. Any existing check that counts all the tables on a sheet with several addresses still has to be looked at, because such a sheet now holds one more block.

@@ -37,14 +37,14 @@
 // Photos per row, in the photo strips of products and in the list of finished photos.
 const int kStripColumns = 5;
 
-// The columns of a product table: the heading and its share of the table's width. Each
-// share holds its heading on one line on the printed A4 page (17 cm at 96 dots per inch),
-// and the names and texts take what is left.
+// A column of a product table, or of the fee list on the express sheet: the heading and its
+// share of the table's width. Each share holds its heading on one line on the printed A4 page
+// (17 cm at 96 dots per inch), and the names and texts take what is left.
 struct ColumnHeading {
     // UTF-8 bytes, turned into a QString when the heading row is written.
     const char* text;
-    // In percent of the table's width; the eleven shares add up to 100, so widening one column
-    // means narrowing another.
+    // In percent of the table's width; the shares of one table add up to 100, so widening one
+    // column means narrowing another.
     int width;
 };
 // The order is fixed by the rows below it: the running number (or the spacer beside sub-products)
@@ -62,6 +62,16 @@
     {"备注", 8},
     {"产品说明(对内)", 16},
     {"授权备注(对外)", 16},
+};
+// The columns of the fee list, in the order appendFeeList writes the cells of a row. Its title row
+// and its closing row span these six columns, so a column more or less changes their colspans too.
+const ColumnHeading kFeeColumns[] = {
+    {"序号", 8},
+    {"联系人", 12},
+    {"联系电话", 16},
+    {"收货地址", 34},
+    {"件数", 14},
+    {"快递费", 16},
 };
 
 // Turns the HTML special characters, the double quote among them, into entities, so a value stays
@@ -694,15 +704,29 @@
     return !date.isEmpty() && date != kNoDate;
 }
 
+// The address in one piece, from the province down to the street, as the table of an address and
+// the fee list both print it. It is plain text: the caller escapes it.
+QString fullAddress(const Product::OrderAddress& address) {
+    return address.province + address.city + address.county + address.address;
+}
+
+// How many products of a group are urgent.
+int urgentCount(const QList<const Product*>& group) {
+    int count = 0;
+    for (const Product* product : group) {
+        if (product->isurgent == QLatin1String("1"))
+            ++count;
+    }
+    return count;
+}
+
 // Writes the table of one delivery address. The group must not be empty, as its first product
 // supplies the address for the whole table; expressSheet creates a group only together with its
 // first product.
 void appendGroup(QString& html, const QList<const Product*>& group, const ExpressSheetInput& in) {
     const Product& first = *group.first();
-    bool urgentGroup = false;
     // One urgent product is enough for the urgent date to appear in the table's date line.
-    for (const Product* product : group)
-        urgentGroup = urgentGroup || product->isurgent == QLatin1String("1");
+    const bool urgentGroup = urgentCount(group) > 0;
     // Escapes its value itself, so it has to be given the plain text.
     const auto blue = [](const QString& value) {
         return QStringLiteral("<span style=\"color:#0000FF\">") + esc(value) + QStringLiteral("</span>");
@@ -720,8 +744,7 @@
             blue(first.orderaddress.name) + gap + QStringLiteral("联系电话:") +
             blue(first.orderaddress.phone) + gap + QStringLiteral("邮编:") +
             blue(first.orderaddress.postcode) + gap + QStringLiteral("地址：") +
-            blue(first.orderaddress.province + first.orderaddress.city + first.orderaddress.county +
-                 first.orderaddress.address) +
+            blue(fullAddress(first.orderaddress)) +
             QStringLiteral("</td></tr>");
 
     html += QStringLiteral("<tr><td colspan=\"6\">普通件：");
@@ -771,6 +794,61 @@
             QString::number(group.size()) + QStringLiteral("件</td></tr></table></td></tr></table>");
 }
 
+// Writes the list of the delivery addresses: one row for each, with an empty cell where its express
+// fee is filled in by hand, and a closing row with the pieces of all addresses. The rows follow
+// keys, as the address tables do, so row 2 belongs to the second table. Each key must have a group
+// with at least one product.
+void appendFeeList(QString& html, const QStringList& keys,
+                   const QHash<QString, QList<const Product*>>& groups) {
+    // "2件", or "3件(加急1件)" when some of the pieces are urgent.
+    const auto pieces = [](int all, int urgent) {
+        QString text = QString::number(all) + QStringLiteral("件");
+        if (urgent > 0)
+            text += QStringLiteral("(加急") + QString::number(urgent) + QStringLiteral("件)");
+        return text;
+    };
+
+    html += QStringLiteral(
+        "<BR><table width=\"100%\" border=\"0\"><tr><td align=\"center\">"
+        "<table width=\"100%\" border=\"1\" cellspacing=\"0\">");
+    // The anchor keeps the title on the page of the headings below it.
+    html += QStringLiteral("<tr><td colspan=\"6\" align=\"left\" style=\"font-weight:bold\"><a name=\"") +
+            QLatin1String(SheetHtml::kKeepWithNext) + QStringLiteral("\"></a>各地址快递费：共") +
+            QString::number(keys.size()) + QStringLiteral("个收货地址</td></tr>");
+
+    html += QStringLiteral("<tr bgcolor=\"#CCCCCC\" align=\"center\">");
+    for (const ColumnHeading& heading : kFeeColumns) {
+        html += QStringLiteral("<td width=\"") + QString::number(heading.width) + QStringLiteral("%\">") +
+                QString::fromUtf8(heading.text) + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+
+    int total = 0;
+    int urgentTotal = 0;
+    for (int g = 0; g < keys.size(); ++g) {
+        const QList<const Product*> group = groups.value(keys.at(g));
+        // The first product supplies the address here as it does in the address's own table.
+        const Product::OrderAddress& address = group.first()->orderaddress;
+        const int urgent = urgentCount(group);
+        // The row is high enough to write the fee in by hand.
+        html += QStringLiteral("<tr style=\"height:32px\"><td align=\"center\">") + QString::number(g + 1) +
+                QStringLiteral("</td><td align=\"left\">") + esc(address.name) +
+                QStringLiteral("</td><td align=\"left\">") + esc(address.phone) +
+                QStringLiteral("</td><td align=\"left\">") + esc(fullAddress(address)) +
+                QStringLiteral("</td><td align=\"center\">");
+        // The same number as the total under the address's own table, so the two always agree.
+        html += pieces(group.size(), urgent);
+        // The hard space keeps the borders of the empty fee cell.
+        html += QStringLiteral("</td><td>&nbsp;</td></tr>");
+        total += group.size();
+        urgentTotal += urgent;
+    }
+
+    // No cell for the sum of the fees: the sheet has its own line for that above the time.
+    html += QStringLiteral("<tr><td colspan=\"4\" align=\"center\">合计</td><td colspan=\"2\" align=\"left\">") +
+            pieces(total, urgentTotal) + QStringLiteral("</td></tr></table></td></tr></table>");
+}
+
 }  // namespace
 
 namespace SheetHtml {
@@ -793,9 +871,9 @@
     return ProductionSheetBuilder(input, now).build();
 }
 
-// Writes the head and the customer line, then one table for each delivery address, then the notes,
-// the signature line and the time. With no product to send, the address tables are missing and the
-// rest is still printed.
+// Writes the head and the customer line, then one table for each delivery address, then, with more
+// than one address, the list for the fee of each, then the notes, the signature line and the time.
+// With no product to send, the address tables are missing and the rest is still printed.
 QString expressSheet(const ExpressSheetInput& input, const QDateTime& now) {
     QString html;
     appendHead(html);
@@ -849,6 +927,9 @@
             html += QStringLiteral("<BR>");
         appendGroup(html, groups.value(keys.at(g)), input);
     }
+    // With a single address its fee is the whole fee, so a list would only repeat the table above.
+    if (keys.size() > 1)
+        appendFeeList(html, keys, groups);
 
     html += QStringLiteral("<BR><table width=\"100%\" border=\"0\"><tr><td align=\"left\">") +
             multiLine(input.emsdescr) + QStringLiteral("<BR></td></tr></table><BR>");
